The page object benchmarks time the page of 50 objects only as it is painted for the preview. Nothing times the output a user waits for: the PDF file, or the page's picture at a higher resolution. Add timings for writing that page as a PDF, with the file's size reported, and for rendering it at 150 and 300 dpi, so that slowdowns in output show up too.

The opening comment says what is measured for the page of 50 objects: one overlay pass drawn and painted on the preview page, and the same commands painted straight onto an image. The registrations match, with BM_OverlayOf50ObjectsDrawnAndPainted and BM_SameCommandsPaintedStraight, and the table benchmark after them also ends in paintPage. PageDocument offers three further ways out of the same recording, writePdf, pageImage and printOn, and none has a timing among these benchmarks. A change that makes only PDF output slow would therefore leave every present figure as it is.

I add two benchmarks that reuse overlayObjects and drawAll, so their page is the one the preview figures describe. The objects draw once before the loop, and the loop holds only the output call. I could have put the output into the existing overlay benchmark, but that would change what its figure means and make it incomparable with earlier ones. I also prefer writePdf to handing a PDF writer to printOn, because writePdf covers the whole job of producing the file, including its replacement through a temporary.

writePdf can fail and gives its reason through `why`. A failed write would probably return early and look like a very fast one, so the loop passes the reason to SkipWithError and breaks. The benchmark then reports an error instead of a misleading time. Each pass writes to the same scratch path, so from the second pass on it replaces an existing file, which is also what saving again over a PDF does. The size goes into a `fileBytes` counter, because a change in how pictures are embedded can alter the size while the time hardly moves. QFileInfo supplies the size and needs its include.

For the rendering, the resolution is a benchmark argument named dpi, so one function serves both values. Today the registrations offer no resolution to choose. With the new ones, an A4 page at 150 dpi should come to about 1240 by 1754 pixels, and at 300 dpi to about 2480 by 3508, which is four times as many. If the time grows about fourfold, filling pixels dominates; if it grows much less, the cost lies in replaying the commands. I leave out 600 dpi: its image would take well over 100 MB at four bytes a pixel, which is a lot to allocate on every pass.

The opening comment lists what the benchmarks cover, so it has to name the two new measurements. The existing registrations keep their names and order, and the new ones follow the table's, so filters and comparisons by name still work. There is no result to assert beyond the success of the write. What deserves a check when running it is that the PDF benchmark finishes without an error and reports a `fileBytes` above zero, and that the rendering appears once for each of the two resolutions.

@@ -3,9 +3,11 @@
 // photograph painted at screen size, beside its first decode; one overlay pass of 50 objects
 // (a 20 x 10 table, five legends of 20 rows, ten picture reports with cached photos) drawn
 // and painted on the preview page, beside the same commands painted straight onto an
-// image; and a 100 x 20 table drawn and painted.
+// image; a 100 x 20 table drawn and painted; and the page of 50 objects written as a PDF
+// file and rendered at 150 and 300 dpi.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -309,6 +311,33 @@
     }
 }
 
+// The page of 50 objects, drawn once, written as a PDF file over that of the pass before.
+void BM_PageOf50ObjectsWrittenAsPdf(benchmark::State& state) {
+    Page page;
+    MapWithLineTypes map;
+    const auto list = overlayObjects(page, map);
+    drawAll(page, list);
+    const QString file = QString::fromStdString(bench::ScratchPath("page.pdf").string());
+    std::string why;
+    for (auto _ : state) {
+        if (!page.doc.writePdf(file, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["fileBytes"] = double(QFileInfo(file).size());
+}
+
+// The same page rendered as a picture at the resolution of the argument.
+void BM_PageOf50ObjectsRendered(benchmark::State& state) {
+    Page page;
+    MapWithLineTypes map;
+    const auto list = overlayObjects(page, map);
+    drawAll(page, list);
+    const int dpi = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(page.doc.pageImage(dpi));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HoverHitTestOver200Objects)->Unit(benchmark::kMicrosecond);
@@ -318,5 +347,7 @@
 BENCHMARK(BM_OverlayOf50ObjectsDrawnAndPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameCommandsPaintedStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table100x20DrawnAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOf50ObjectsWrittenAsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOf50ObjectsRendered)->ArgName("dpi")->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return dorn::bench::runOffscreen<QApplication>(argc, argv); }
